The tests that read the `.ts` translation files should report on each file separately. Today the completeness test and the font coverage test each run through both bundles and all languages in one go, so the first failing check hides the files after it. A language added to the list never has its messages compared with the others. The font and Taiwan phrasing tests also pass over a file that cannot be read. I want each file to get its own named result in the completeness and font tests, any new language to be compared, unreadable files to fail, and characters missing from either font to be reported together.

The completeness test and the font coverage test both loop over two bundles and the entries of `languages` inside a single test function. With three languages that makes six `.ts` files behind one result. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the function, so whatever the loop has not reached yet is never checked. The result line then names only the test function, and the reader has to work out the file from the message, if the message says it at all.

A concrete case shows the cost. Suppose `language_en.ts` has one unfinished message and `privacy_policy_zh_TW.ts` has another. Today the completeness test fails on the first of them, because the "language" bundle comes first, and nothing is said about the privacy policy. Someone fixes the English text, runs the tests again, and only then learns about the second file. With one result per file, `language_en` and `privacy_policy_zh_TW` both fail in the same run, and the other four files still get their own verdict.

The second weakness is the comparison of keys. The test collects one list per language and then compares `keys[1]` and `keys[2]` with `keys[0]`. If a fourth language joins `languages`, its list lands in `keys[3]` and is never compared with anything. The comment above `languages` admits this and asks the next person to write a further comparison. A test that stays green because somebody forgot a line is a poor guard, so I prefer the comparison to follow from the list itself.

The third weakness comes from `read_ts`, which gives an empty list both for a file it cannot open or parse and for a file without messages. The completeness test checks for that, but the font test does not. If `privacy_policy_en.ts` cannot be read, the font test's inner loop has no iterations for it and the file counts as covered. The phrasing test has the same hole for its `zh_TW` files. The completeness test does catch the unreadable file in a full run, but each of these tests can also be run alone, and then nothing catches it.

Qt Test already has the right tool for this: a data function whose name ends in `_data`, which supplies rows. The framework runs the test once per row, carries on after a failing row, and prints the row's name in the result. I could instead keep the loops and gather every problem into one long string, as the phrasing test does with its hits. That would still leave a single verdict for six files, and it would not let me run one file on its own from the command line.

Both tests need the same rows, so I put them in one helper, `add_translation_file_rows`, which declares the `bundle` and `language` columns and creates a row for each pair. The rows are named after the file without its extension, for example `privacy_policy_en`. No two pairs give the same name, so a result points to exactly one file. The bundle names move into a `bundles` list beside `languages`, because otherwise the same pair of literals would be written in the helper and again in the phrasing test.

For the keys, each row builds the list for its own file and compares it with the list of the first language in the same bundle. A small function, `message_keys`, builds both lists, so the two sides cannot drift apart in how they join context and source. The comparison stays as strict as it is now: whole lists, hence the same messages in the same order. A fourth language gets its rows and its comparison without any further code.

The reference file is parsed again for each row. I accept that cost, because keeping parsed lists between rows would make one row depend on another having run. For the `zh_CN` rows the comparison is of a file with itself and proves nothing, but those rows still check that the file has messages and that each of them is finished. If the reference file itself cannot be read, its own row fails on the emptiness check, and the rows of the other languages fail on the comparison, which is noisy but correct.

The font test has one more unevenness. Characters lacking in the regular font are collected and reported at the end, while the first one lacking in the heavy font ends the test immediately through `QVERIFY2`. Suppose a file uses two characters that the heavy font lacks and a third that only the regular font lacks. Today the run stops at the first heavy one and the message shows that character alone. I collect for both fonts and make one final check, so the message lists all three, sorted by font.

The filter ahead of these checks stays as it is: anything up to a space, and the no-break space, is skipped before either font is asked. Because of that `continue`, the extra `c == U'\u00a0'` in the heavy check can never decide the outcome, so dropping it loses nothing. The `contains` test keeps each character to one appearance per file and font. A character lacking in several files now appears once in each of their results, which is what someone fixing a particular file wants to see.

The font test registers the fonts itself so that it does not depend on the earlier font test. If that call sat in the test body it would run again for each row. I move it into the data function, which Qt Test calls once before the rows, and which also runs when only one row is selected. The fonts are thus registered as often as they are today, and the independence from the other test remains.

The phrasing test stays a single function. It gathers forbidden words over both bundles before failing, and its lookup table is filled from both as well, so splitting it by file would break what it does. It only needs to take its bundle names from the shared list and to refuse an empty message list, naming the path when it does.

Some comments stop being true along the way. The one above `languages` describes the index order and the missing comparison, and must now explain that the first entry is the reference. The one above `read_ts` names only the completeness test as checking for emptiness. The one above `init` says it runs before each test function, whereas Qt Test also runs it before each row; that is harmless, since it only renews the temporary data home.

No expectation about the program changes, so what passes today should keep passing. The files that already satisfy the completeness test are not empty, so the new emptiness checks hold for them, and a font test that passes today has already asked both fonts about each of these characters. What should be pinned down is that both row-based tests yield six rows with the present lists, and that an unreadable file fails in each of the three tests that read it.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The order matters to the completeness test, which reads its per-language lists by index: 0 is
-// zh_CN, 1 is zh_TW and 2 is en. A language added here is read by each loop over this list, but
-// its key list is compared with the others only if a further comparison is written there.
+// The first language is the reference of the completeness test: the files of the others must hold
+// the same messages as its files. A language added here gets its own rows in the tests that use
+// add_translation_file_rows(), and with them the comparison with the reference.
 const QStringList languages{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en")};
+
+// The translation bundles whose .ts files are read below, one file for each language.
+const QStringList bundles{QStringLiteral("language"), QStringLiteral("privacy_policy")};
 
 // One message element of a .ts file. The context is kept because the same source text may occur in
 // more than one context with its own translation.
@@ -33,7 +36,7 @@
 
 // Walks each context element and its direct message children, flattening them into one list in
 // file order. A file that cannot be opened or parsed gives an empty list, the same result as a
-// file without messages, so the completeness test checks for emptiness first.
+// file without messages, so a test checks for emptiness before it relies on the messages.
 QList<ts_message_s> read_ts(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -66,6 +69,23 @@
   return folder + QStringLiteral("/%1_%2.ts").arg(bundle, language);
 }
 
+// The context and source of each message, in file order.
+QStringList message_keys(const QList<ts_message_s> &messages) {
+  QStringList keys;
+  for (const ts_message_s &m : messages) keys.append(m.context + QLatin1Char('|') + m.source);
+  return keys;
+}
+
+// The rows of a test that checks one .ts file at a time: one row for each bundle in each language,
+// named after the file, such as "privacy_policy_en". A failing row does not stop the others.
+void add_translation_file_rows() {
+  QTest::addColumn<QString>("bundle");
+  QTest::addColumn<QString>("language");
+  for (const QString &bundle : bundles)
+    for (const QString &language : languages)
+      QTest::addRow("%s_%s", qPrintable(bundle), qPrintable(language)) << bundle << language;
+}
+
 // Looks the text up anew on each call, so it reflects the translators installed at that moment.
 // The key is the simplified Chinese text itself, which Qt returns unchanged when no translator has
 // an entry.
@@ -83,8 +103,9 @@
     register_application_resources();
     register_translation_resources();
   }
-  // Runs before each test function. Assigning the new QTemporaryDir destroys the previous one and
-  // removes its folder, so no test sees files that an earlier one left under the data home.
+  // Runs before each test function, and before each row of one that has rows. Assigning the new
+  // QTemporaryDir destroys the previous one and removes its folder, so no test sees files that an
+  // earlier one left under the data home.
   void init() {
     data_home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", data_home->path().toLocal8Bit());
@@ -162,28 +183,21 @@
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Vistorra Hei Heavy")));
   }
 
+  void every_text_has_a_finished_translation_in_every_language_data() { add_translation_file_rows(); }
+
   void every_text_has_a_finished_translation_in_every_language() {
-    for (const QString &bundle : {QStringLiteral("language"), QStringLiteral("privacy_policy")}) {
-      // Gets one list of context and source keys per language, appended in the order of the
-      // languages list.
-      QList<QStringList> keys;
-      for (const QString &language : languages) {
-        const QList<ts_message_s> messages = read_ts(ts_path(bundle, language));
-        QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(bundle, language)));
-        QStringList unfinished, these;
-        for (const ts_message_s &m : messages) {
-          if (!m.finished) unfinished.append(m.context + QStringLiteral(": ") + m.source);
-          these.append(m.context + QLatin1Char('|') + m.source);
-        }
-        QVERIFY2(unfinished.isEmpty(),
-                 qPrintable(language + QStringLiteral(": ") + unfinished.join(QStringLiteral("; "))));
-        keys.append(these);
-      }
-      // Compares whole lists, so the three files must hold the same messages in the same order,
-      // not merely the same set.
-      QCOMPARE(keys[1], keys[0]);
-      QCOMPARE(keys[2], keys[0]);
-    }
+    QFETCH(QString, bundle);
+    QFETCH(QString, language);
+    const QList<ts_message_s> messages = read_ts(ts_path(bundle, language));
+    QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(bundle, language)));
+    QStringList unfinished;
+    for (const ts_message_s &m : messages)
+      if (!m.finished) unfinished.append(m.context + QStringLiteral(": ") + m.source);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QStringLiteral("; "))));
+    // Compares whole lists, so the file must hold the same messages as the reference language's
+    // file in the same order, not merely the same set. The reference's own row compares the file
+    // with itself.
+    QCOMPARE(message_keys(messages), message_keys(read_ts(ts_path(bundle, languages.first()))));
   }
 
   // Traditional Chinese in Taiwan's own words, not the simplified text converted character by
@@ -196,8 +210,10 @@
     const QStringList foreign{QStringLiteral("影象"),   QStringLiteral("引數"), QStringLiteral("許可權"),
                               QStringLiteral("攝像頭"), QStringLiteral("映象"), QStringLiteral("單擊"),
                               QStringLiteral("點擊"),   QStringLiteral("實時")};
-    for (const QString &bundle : {QStringLiteral("language"), QStringLiteral("privacy_policy")}) {
-      for (const ts_message_s &m : read_ts(ts_path(bundle, QStringLiteral("zh_TW")))) {
+    for (const QString &bundle : bundles) {
+      const QList<ts_message_s> messages = read_ts(ts_path(bundle, QStringLiteral("zh_TW")));
+      QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(bundle, QStringLiteral("zh_TW"))));
+      for (const ts_message_s &m : messages) {
         translated.insert(m.source, m.translation);
         for (const QString &word : foreign)
           if (m.translation.contains(word)) mainland.append(word + QStringLiteral(" in ") + m.translation.left(60));
@@ -248,31 +264,36 @@
     }
   }
 
+  void every_translated_character_is_in_the_application_font_data() {
+    // Registers the fonts here as well, so the test does not depend on the earlier font test
+    // having run. This function runs once, before the first row.
+    init_global_font(*qApp);
+    add_translation_file_rows();
+  }
+
   void every_translated_character_is_in_the_application_font() {
-    // Registers the fonts here as well, so the test does not depend on the earlier font test
-    // having run.
-    init_global_font(*qApp);
+    QFETCH(QString, bundle);
+    QFETCH(QString, language);
     const QFontMetrics regular(QFont(QStringLiteral("Vistorra Hei")));
     const QFontMetrics heavy(QFont(QStringLiteral("Vistorra Hei Heavy")));
-    QString missing;
-    for (const QString &bundle : {QStringLiteral("language"), QStringLiteral("privacy_policy")}) {
-      for (const QString &language : languages) {
-        for (const ts_message_s &m : read_ts(ts_path(bundle, language))) {
-          // Source texts are checked too, since they are what is shown when a lookup finds
-          // nothing. UCS-4 keeps a character beyond the 16-bit range as one value instead of two
-          // surrogate halves.
-          for (const char32_t c : (m.source + m.translation).toUcs4()) {
-            if (c <= U' ' || c == U'\u00a0') continue;
-            // Characters lacking in the regular font are collected once each and reported together
-            // at the end, whereas the first one lacking in the heavy font ends the test at once.
-            if (!regular.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-              missing += QString::fromUcs4(&c, 1);
-            QVERIFY2(heavy.inFontUcs4(c) || c == U'\u00a0', qPrintable(QString::fromUcs4(&c, 1)));
-          }
-        }
+    const QList<ts_message_s> messages = read_ts(ts_path(bundle, language));
+    QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(bundle, language)));
+    QString regular_lacks, heavy_lacks;
+    for (const ts_message_s &m : messages) {
+      // Source texts are checked too, since they are what is shown when a lookup finds nothing.
+      // UCS-4 keeps a character beyond the 16-bit range as one value instead of two surrogate
+      // halves.
+      for (const char32_t c : (m.source + m.translation).toUcs4()) {
+        if (c <= U' ' || c == U'\u00a0') continue;
+        // Characters lacking in either font are collected once each, so that one failure lists all
+        // of them.
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!regular.inFontUcs4(c) && !regular_lacks.contains(character)) regular_lacks += character;
+        if (!heavy.inFontUcs4(c) && !heavy_lacks.contains(character)) heavy_lacks += character;
       }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(regular_lacks.isEmpty() && heavy_lacks.isEmpty(),
+             qPrintable(QStringLiteral("regular lacks: %1; heavy lacks: %2").arg(regular_lacks, heavy_lacks)));
   }
 };
 
